A listener can call off an animated show or hide from `onBeforeShow` or `onBeforeHide` by sending the screen the other way. The direct `Show` and `Hide` do not allow this: they run to their end regardless, so a screen refused by its listener still reports `OPEN`. Let listeners redirect direct cycles too, forced ones included. When a listener starts another cycle of any kind, animated in the same direction included, only that newer cycle should finish, and the replaced one's callback stays silent. A before event should also not be raised once a state listener has moved the screen to another state.

The animated overloads already accept that a listener may change course. After `OnBeforeShow()`, the `DoShow` that takes a duration compares `_screenState` with `OPENING` and returns when they differ, and `DoHide` does the same with `CLOSING`. So a listener that looks at the screen in `onBeforeShow` and decides it should not open can hide it, and the animated show gives way.

The direct pair has no such check. `Show` calls `KillShowHideSequence()`, `OnBeforeShow()` and `OnAfterShow()` one after the other, and `Hide` has the same shape with its own two steps. Whatever a listener does during the before step, the after step follows. The interface promises that starting a cycle interrupts a running one, and here the direct calls do not honour that.

Take a closed screen whose scene object is controlled by visibility, with an `onBeforeShow` listener that calls `Hide(false)`. Under the present lines `Show(false)` reports `OPENING`, then the listener's hide reports `CLOSING` and `CLOSE` and switches the object off. Control then returns to `Show`, which runs `OnAfterShow()` and reports `OPEN`. The screen claims to be open while its object is off, and a later unforced show is skipped because `CanOpen` is false in `OPEN`.

With the check in place, the same call reports `OPENING`, `CLOSING` and `CLOSE` and stops there. The state is `CLOSE`, the object is off, `onAfterShow` is not raised, and the next unforced `Show` is accepted. The mirrored case is just as useful: a listener of `onBeforeHide` that calls `Show(false)` keeps the screen open, where today the outer `Hide` goes on to switch it off and report `CLOSE`.

Copying the state comparison into `Show` and `Hide` would cover those cases, but the comparison has a blind spot. If the listener starts an animated show from within a show, the state is `OPENING` again when control returns, exactly as if nobody had interfered. The outer call would then carry on beside the new cycle.

The animated path has this blind spot already. Suppose `DoShow(0.5f, false, a)` runs and a listener that acts only once calls `DoShow(2.0f, true, b)`. The inner call starts its sequence, the outer call still sees `OPENING`, and it starts a second one. There is only one `_showHideSequence` member, so the first sequence is probably no longer reachable by a later kill, and both `a` and `b` get called as the two sequences end.

A second signal settles it. Every cycle calls `KillShowHideSequence()` before its before step, and that leaves the optional empty. If it holds a value when the before step returns, a listener must have started an animated cycle in the meantime. A direct cycle started by a listener leaves the state at `OPEN` or `CLOSE` instead, which the state comparison catches. The two conditions together therefore cover both ways of starting a cycle.

I put that test into one small function in an unnamed namespace, `IsTakenOver`, and use it in all four entry points. It takes the current state, the expected state and whether a sequence exists, because it has no access to the private members and the class declaration should stay as it is. A generation counter would also detect a newer cycle, but it needs another member, and the two values at hand already answer the question.

In the example with `a` and `b`, the outer call now finds a sequence and returns. Only the 2-second show runs, `b` is called when it completes, and `a` never is. That matches the documented rule that an interrupted cycle's callback never runs. Callers can notice the difference, because the duration requested by the listener is now the only one that counts.

The before events need attention as well. `OnBeforeShow()` stores `OPENING` through `SetScreenState`, which raises `onStateChange`, and then invokes `onBeforeShow` unconditionally. If a state listener has hidden the screen at that point, `onBeforeShow` announces a screen that is about to appear while the state is `CLOSE`. `OnBeforeHide()` has the same problem in the other direction. Both should leave out their event once the state has moved on.

In those two steps I compare only the state and ignore the sequence. The steps are public virtual methods, so they could be called by code that has not cleared the sequence first, and that code should still get its event. The state comparison is enough to keep the event's documented meaning, since `onBeforeShow` stands for `OPENING` and `onBeforeHide` for `CLOSING`. If a state listener restarts an animated cycle in the same direction, the before event may be raised once for each cycle, and the state is correct each time.

I leave the after steps alone. Once the state is `OPEN` or `CLOSE`, the cycle has reached its end and there is nothing left to call off, and code waiting for `onAfterShow` may rely on it. `force` needs a decision too: it decides whether a call is accepted in the current state, and I do not let it overrule a listener. Otherwise a forced `Show` could still end in the contradictory state described above.

One consequence for subclasses is worth checking. A subclass that overrides `OnBeforeShow()` without calling the base would never reach `OPENING`, and a direct `Show` would now stop where it used to continue. The animated path already stops for such a class, so there is probably none, but the overrides should be looked through. When no listener starts a cycle, the state matches and no sequence exists, so the direct calls go on to their after steps as before.

Tests should pin down the final state and the sequence of state events for a direct show redirected by `Hide` and a direct hide redirected by `Show`, each with and without `force`. Another should start an animated show inside `onBeforeShow` and check that only the inner callback runs and that `OPEN` is reported once. A last one should hide from `onStateChange` on `OPENING` and check that `onBeforeShow` is not raised. The comments on the animated checks and on the event order in `Show` have to be brought in line with the wider rule.

@@ -3,8 +3,11 @@
  * takes a "before" step and finally an "after" step, either directly or when a tween sequence
  * completes. These steps switch the visible parts, pose the animation items and store the new
  * state, raising the state event ahead of the step's own event. Subscribers run inside the steps
- * and may start another cycle, so the animated paths test the state again before they build a
- * sequence.
+ * and may start another cycle, directly or animated. Every show and hide therefore checks after
+ * its "before" step whether a newer cycle has taken over, and if so leaves the screen to that one:
+ * it runs no "after" step, builds no sequence and drops its completion callback. A "before" step
+ * leaves out its own event when a subscriber of the state event has already moved the screen to
+ * another state.
  */
 #include "ui/screens/framework/UIBaseScreen.h"
 
@@ -18,6 +21,22 @@
 
 namespace Quillmont::PulpBlitz::Game {
 
+namespace {
+
+// Tells a cycle that has just passed its "before" step whether a subscriber started a newer one
+// during that step. `expected` is the state the step has set.
+//
+// The state alone is not enough: a subscriber that starts an animated cycle in the same direction
+// leaves the same state behind. Every cycle kills the old sequence before its "before" step, so a
+// sequence that exists afterwards can only belong to a newer cycle. A direct cycle leaves no
+// sequence, but it ends in `OPEN` or `CLOSE`, which is never the expected state.
+bool IsTakenOver(EScreenState current, EScreenState expected, bool hasSequence)
+{
+    return current != expected || hasSequence;
+}
+
+} // namespace
+
 bool UIBaseScreen::IsVisible() const
 {
     return _screenState == EScreenState::OPENING || _screenState == EScreenState::OPEN;
@@ -66,9 +85,15 @@
         return;
     }
     // The old cycle is killed without completing, so its "after" step does not run. Subscribers
-    // then get `OPENING`, `onBeforeShow`, `OPEN` and `onAfterShow`, in that order.
+    // then get `OPENING`, `onBeforeShow`, `OPEN` and `onAfterShow`, in that order, unless one of
+    // them starts another cycle before `OPEN`.
     KillShowHideSequence();
     OnBeforeShow();
+    // A subscriber may have refused this show by hiding the screen, or replaced it with another
+    // show. `force` only decides whether the call is accepted; it does not overrule them.
+    if (IsTakenOver(_screenState, EScreenState::OPENING, _showHideSequence.has_value())) {
+        return;
+    }
     OnAfterShow();
 }
 
@@ -86,9 +111,10 @@
     }
     KillShowHideSequence();
     OnBeforeShow();
-    // A subscriber of onBeforeShow may already have moved the screen on (shown it at once,
-    // or started hiding it); this show is then interrupted like any other.
-    if (_screenState != EScreenState::OPENING) {
+    // A subscriber may already have moved the screen on (shown it at once, started hiding it, or
+    // started an animated show of its own); this show is then interrupted like any other. No
+    // second sequence is started beside the newer one, and the callback is dropped.
+    if (IsTakenOver(_screenState, EScreenState::OPENING, _showHideSequence.has_value())) {
         return;
     }
     StartShowHideSequence(true, duration, [this, callback = std::move(onShowCallback)] {
@@ -126,6 +152,11 @@
     _cycleStarted = true;
     SetVisibleParts(true);
     SetScreenState(EScreenState::OPENING);
+    // A subscriber of the state event may have hidden the screen or finished the show. The screen
+    // is then no longer about to appear, so the event would be wrong.
+    if (_screenState != EScreenState::OPENING) {
+        return;
+    }
     onBeforeShow.Invoke(*this);
 }
 
@@ -166,6 +197,11 @@
     }
     KillShowHideSequence();
     OnBeforeHide();
+    // As in `Show`: a subscriber may have kept the screen open or replaced this hide with another
+    // one. Running the "after" step now would switch off a screen that was just shown again.
+    if (IsTakenOver(_screenState, EScreenState::CLOSING, _showHideSequence.has_value())) {
+        return;
+    }
     OnAfterHide();
 }
 
@@ -183,9 +219,9 @@
     }
     KillShowHideSequence();
     OnBeforeHide();
-    // A subscriber of `onBeforeHide` may have shown the screen again or finished the hide. No
-    // sequence is started then, and the callback is dropped.
-    if (_screenState != EScreenState::CLOSING) {
+    // A subscriber may have shown the screen again, finished the hide or started an animated hide
+    // of its own. No further sequence is started then, and the callback is dropped.
+    if (IsTakenOver(_screenState, EScreenState::CLOSING, _showHideSequence.has_value())) {
         return;
     }
     StartShowHideSequence(false, duration, [this, callback = std::move(onHideCallback)] {
@@ -217,6 +253,11 @@
     // `OnAfterHide` switches them off.
     _cycleStarted = true;
     SetScreenState(EScreenState::CLOSING);
+    // A subscriber of the state event may have shown the screen again or finished the hide. The
+    // screen is then no longer starting to go, so the event would be wrong.
+    if (_screenState != EScreenState::CLOSING) {
+        return;
+    }
     onBeforeHide.Invoke(*this);
 }
 
